The timed steps of the arena benchmarks carry work that belongs to the harness and not to what is being measured. The plain Bullet baseline walks its contact manifolds while the clock runs, only to keep a total that no counter reports. The engine's walkers look up their own Rigidbody on each fixed step and work out the same facing direction twice when they probe. Please make these steps cheaper so the figures sit closer to physics and raycast cost. Walker movement, the rays cast and the contact totals must stay as they are; slightly lower timings are expected.

Two hot paths here do more than they need to. In the Bullet baseline, the step lambda ends by looping over the dispatcher's manifolds and adding to contacts, and the measured loop reads the clock around the whole of step. In the engine version, Walker::FixedUpdate begins with GetComponent<Rigidbody>(), reads transform().forward() for the move, and then Probe reads transform().forward() again. None of this is large, but it repeats on every step, and these steps are what the benchmark exists to time.

The manifold loop is the clearest case. Its result is independent of the time taken, and the baseline is meant to show what Bullet alone costs. Dropping the count would be the shortest way to cheapen the step, but I prefer to keep the total and collect it after the elapsed time is computed. The manifolds belong to the dispatcher and nothing advances the world between the end of step and the count, so the same manifolds are seen. The warm-up loop has to call the count as well, because at present those steps contribute to contacts too.

Take a step that leaves 12 manifolds, 10 of them with at least one contact point. Today contacts grows by 10 and the visit to all 12 manifolds falls between t0 and the second clock reading. Afterwards contacts still grows by 10, but us has already been computed when the visit begins. The baseline's figure should therefore drop a little, and its earlier readings are not strictly comparable with later ones. That shift is intended, and anyone who keeps old numbers should know about it.

The baseline's samples vector also starts empty and grows as the loop runs. The push_back comes after the clock reading, so a reallocation is not timed directly, but it copies the samples and disturbs the cache between two measured steps. Reserving MEASURED entries up front avoids that, since the benchmark is registered with that many iterations. If someone changed the iteration count, the vector would still grow correctly.

For the walker, GetComponent goes through the object's components with a dynamic_cast on each until one matches. The body never changes during a run, so one pointer is enough. I could fetch it in Awake, which runs inside AddComponent, but that would make the walker depend on the Rigidbody having been added first. BuildArena already holds the body in rb and sets the walker's other fields by hand, so passing it there is plainer and matches how shared arrives. The pointer is safe because both components belong to the same game object and live as long as it does. Calling the member rb also leaves the uses of that name in FixedUpdate as they are.

The facing direction needs more care, because the walker has just called SetRotation. Rigidbody documents that pose calls act on the simulated body at once while the transform shows the result only after the next step, and the same holds for MovePosition. Both present readings of forward therefore return the same vector, the facing from before this step's turn. I must not replace it with d, which is the new direction and would alter every path. I read the transform once, at the point where the move reads it today, and hand the value to Probe.

With p at (2, 0, 3), a forward of (0, 0, 1), speed 5 and height 1, the present code moves to (2, 0, 3.1) and casts down from (2, 1, 3) and (2, 1, 3.25) with a reach of 1.1. The new code produces the same move and the same rays, from one reading of forward instead of two. The shared ray origin keeps the original order of additions, so even the float rounding is unchanged. I leave the separate length and normalize of d alone, because folding them together could change the last bits and slowly shift the walkers.

A check should compare behaviour and not time. With the fixed seed, the walkers' contacts and falls should match before and after, with probes on and off, and the baseline's contacts should end at the same total. Timings on a shared machine are too noisy to assert on, so I would only read them side by side.

@@ -65,10 +65,11 @@
 class Walker : public Component {
  public:
   Shared* shared = nullptr;
+  // The body on the same object, handed over once so that no timed step has to look it up.
+  Rigidbody* rb = nullptr;
   float speed = 5, retarget = 2, height = 1, radius = 0.3f;
 
   void FixedUpdate() override {
-    auto* rb = GetComponent<Rigidbody>();
     const Vector3 p = rb->position();
     // The step ends after the reset, so the target and its countdown carry over unchanged.
     if (p.y < -5) {  // fell through a hole: back onto the arena
@@ -90,9 +91,12 @@
     if (glm::length(d) < 1e-3f) return;
     d = glm::normalize(d);
     rb->SetRotation(math::LookRotation(d));
+    // The transform takes on the new rotation only after the physics step, so one reading serves
+    // both the move and the probes.
+    const Vector3 fwd = transform().forward();
     // At speed 5 this is 0.1 units per step.
-    rb->MovePosition(p + transform().forward() * speed * DT);
-    if (shared->probes) Probe(p);
+    rb->MovePosition(p + fwd * speed * DT);
+    if (shared->probes) Probe(p, fwd);
   }
   void OnCollisionEnter(const Collision&) override { ++shared->contacts; }
 
@@ -101,14 +105,14 @@
   // step. With height 1 the downward rays start at 1 and reach 0.1 below the feet; the forward one
   // runs at 0.25, low enough to meet a block 0.5 high. The hits are not used, only the cost of the
   // casts counts.
-  void Probe(const Vector3& p) {
-    const Vector3 up{0, 1, 0}, fwd = transform().forward();
+  void Probe(const Vector3& p, const Vector3& fwd) {
+    const Vector3 up{0, 1, 0}, top = p + up * height;
+    const float reach = height + 0.1f;
     // The mask holds just the cell layer, so the rays pass over the characters' capsules, the
     // walker's own included.
     const int ground = 1 << CELL;
-    Physics::RaycastNonAlloc(p + up * height, -up, _hit, height + 0.1f, ground, QueryTriggerInteraction::Ignore);
-    Physics::RaycastNonAlloc(p + up * height + fwd * 0.25f, -up, _hit, height + 0.1f, ground,
-                             QueryTriggerInteraction::Ignore);
+    Physics::RaycastNonAlloc(top, -up, _hit, reach, ground, QueryTriggerInteraction::Ignore);
+    Physics::RaycastNonAlloc(top + fwd * 0.25f, -up, _hit, reach, ground, QueryTriggerInteraction::Ignore);
     Physics::RaycastNonAlloc(p + up * 0.25f, fwd, _hit, radius + 0.25f, ground, QueryTriggerInteraction::Ignore);
   }
 
@@ -154,6 +158,7 @@
     auto* w = go->AddComponent<Walker>();
     // A bare pointer: the shared state has to stay alive for as long as the world is ticked.
     w->shared = &shared;
+    w->rb = rb;
     w->speed = a.speed;
     w->retarget = a.retarget;
     w->height = a.height;
@@ -297,15 +302,25 @@
     // With zero substeps allowed Bullet advances once by exactly the time given, without
     // accumulating or interpolating.
     world.stepSimulation(DT, 0, DT);
+  };
+  // Kept out of the step so that the clock is not running while the manifolds are visited. They
+  // stay as the step left them until the next one.
+  auto countContacts = [&] {
     // A manifold can exist without touching points, so only those with at least one are counted.
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+      contacts += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
   };
-  for (int i = 0; i < WARM_UP; ++i) step();
+  for (int i = 0; i < WARM_UP; ++i) {
+    step();
+    countContacts();
+  }
   std::vector<double> samples;
+  samples.reserve(MEASURED);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     step();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    countContacts();
     samples.push_back(us);
     state.SetIterationTime(us * 1e-6);
   }
